Changing a tab from a handler of its badge's own signals leaves the tab wrong. If the handler clears the badge while it is being updated, the label stays off-centre beside an empty gap. If it sets a badge or label while the old badge is being hidden, the new badge never appears or the tab crashes. A badge cleared and set again at once can also leave a lookup for "badgeLbl" with the outgoing badge.

The tab should end up matching its latest properties in these cases. Code following its children should be told of a new badge only when that badge is finished.

The badge is a face of its own inside the tab, and `restyle()` creates, updates and removes it. Every setter it calls on that face can emit a signal synchronously, so a handler may set a property of the tab and enter `restyle()` again before the outer call has finished. The present comment already expects this, since it says the change may come from inside the badge's own signal. The code draws only one conclusion from it, which is to delete the face later instead of at once.

The first failure is in the update path. Suppose the tab shows a badge "3", the badge text becomes "4", and a handler on the face's `changed` signal clears the tab's badge. The nested call sets `badgeFace_` to null and calls `setTrailing(0)`, which is right. The outer call then carries on with its reference `b` and ends with `setTrailing(b.width() + 5)`. If the text is 6 px wide, the width is the larger of 18 and 14, so the trailing room becomes 23 with no badge to fill it. The label is centred together with that room, so it sits about 11 px too far left.

The second failure is in the removal path, where `setVisible(false)` runs while `badgeFace_` still points to the outgoing face. If a handler on `visibleChanged` sets the badge to "5", the nested call finds that face, takes it for a live badge and updates it. The outer call then removes it from the scene, schedules its deletion and sets the trailing room to 0. The property says "5" and the tab shows nothing.

The same moment can also crash. If the handler changes only the label, the nested call takes the removal branch too and sets `badgeFace_` to null. When control returns, the outer call evaluates `badgeFace_->setParentItem(nullptr)` on that null pointer. These cases need a handler that writes back to the tab, which is probably uncommon, but a crash is a harsh answer to a legal property assignment.

Creation has a similar gap. `new ControlFace(this)` makes the tab the parent item inside the constructor, so `childrenChanged` can fire before the result is stored in `badgeFace_`. A handler that changes the label at that point enters `restyle()` with a badge text and no known face, and a second face is created. The outer assignment then overwrites the pointer to it, and two badges remain in the tab.

The last problem needs no handler. A removed face loses its parent item, but it remains a QObject child of the tab until the event loop deletes it, and it keeps the name "badgeLbl". If the badge is cleared and set again within one turn of the event loop, `findChild` meets the older child first and returns the hidden face. That contradicts the comment's claim that a lookup by name finds the badge shown.

The obvious remedy is a flag that marks a restyle in progress and repeats it afterwards. That needs a new member in the class, and it would also delay the nested change, so a handler that sets a property would not see its effect on return. I prefer to let nested calls run to completion, as they do today, and make sure the outer call never undoes their result. That works because most lines read `label_`, `badge_`, `warn_` and `active_` at the moment they run, so an outer call that continues picks up the newer values anyway.

For removal, the tab forgets the face first and hides it second. A nested call then finds `badgeFace_` null: with a new badge text it creates a fresh face, and with only a new label it has nothing to remove. Back in the outer call, the trailing room is set to 0 only if `badge_` is still empty. With the "5" from above, the nested call reserves 23 px for its new badge at the same 6 px text width, and the outer call leaves that room alone. The outgoing face also loses its name before it is hidden, so a lookup no longer returns it even while it awaits deletion.

For an update, I compare `badgeFace_` with the face being styled before reserving room for it. If they differ, a nested call has removed or replaced the badge and has already styled the tab, so the outer call returns. In the "4" example the trailing room therefore stays at 0. A few setters may still run on the outgoing face before that check. That is harmless, because `deleteLater()` leaves the object alive for the rest of the call.

If the handler only replaces the text, the face is the same and the check passes. The trailing room is then computed from `b.width()` as it is at that moment, which already includes the newer text, so this case gives the same result as today.

For creation, the new face gets the tab as its QObject parent but no parent item yet. It is stored in `badgeFace_`, given its colours and text, completed and sized, and only then placed under the tab. When `childrenChanged` fires, the tab already knows the face and its width is final; only the position follows, once the trailing room is set. Measuring depends on font and text, so I expect it to work without a window, though that still has to be checked. The completion call goes through `b` instead of the pointer, so it does not depend on what `badgeFace_` holds.

Tests should connect handlers that write back to the tab. One clears the badge from the face's `changed` signal and expects `trailing` to be 0. Two act on `visibleChanged` during removal: setting "5" must leave one visible badge with that text, and setting a label must not crash. One changes the label on `childrenChanged` and expects a single badge. The last clears and sets the badge without returning to the event loop, then checks that `findChild` with "badgeLbl" returns the face that is shown.

@@ -8,6 +8,34 @@
 #include <cmath>
 
 namespace tesk::desktop {
+
+namespace {
+
+// A badge face with what every badge has in common. The tab owns it, yet it is not in the scene:
+// it joins the tab once it is styled and measured, so that whoever follows the tab's children is
+// told of a finished badge, and of one the tab already knows as its own.
+ControlFace* makeBadge(NavTab& tab) {
+    auto* face = new ControlFace;
+    face->setParent(&tab);
+    face->setObjectName(QStringLiteral("badgeLbl"));
+    face->setPointing(false);
+    face->setRadius(Theme::radiusPill());
+    face->setHeight(16);
+    static_cast<QQmlParserStatus*>(face)->classBegin();
+    return face;
+}
+
+// Takes a badge the tab has let go of out of the scene at once, and deletes it later: the change
+// may come from inside the badge's own signal. Until then it stays a child object of the tab, so
+// its name goes first: a lookup by name finds the badge shown.
+void retireBadge(ControlFace& face) {
+    face.setObjectName(QString());
+    face.setVisible(false);
+    face.setParentItem(nullptr);
+    face.deleteLater();
+}
+
+} // namespace
 
 NavTab::NavTab(QQuickItem* parent) : FaceButton(parent) {
     // The hover box: 6 px in from the sides, 4 from the top and 7 from the bottom.
@@ -63,6 +91,8 @@
 void NavTab::restyle() {
     // The view sets its properties one by one: the look is made once they are all there.
     if (!completed_) return;
+    // What is set here signals, and a handler may change the tab and so run this again inside:
+    // the members are read where they are used, and the inner run's badge is left as it is.
     setText(label_);
     setBold(active_);
     setHoverFill(active_ ? QColor(Qt::transparent) : Theme::bgSoft());
@@ -72,27 +102,18 @@
     setAccessibleName(badge_.isEmpty() ? QString() : label_ + u' ' + badge_);
 
     if (badge_.isEmpty()) {
-        if (badgeFace_) {
-            // Out of the scene at once (a lookup by name finds the badge shown), deleted later:
-            // the change may come from inside the badge's own signal.
-            badgeFace_->setVisible(false);
-            badgeFace_->setParentItem(nullptr);
-            badgeFace_->deleteLater();
+        // Forgotten before it is hidden: hiding signals, and a handler that changes the tab must
+        // not meet the badge that leaves.
+        if (ControlFace* const gone = badgeFace_.data()) {
             badgeFace_ = nullptr;
+            retireBadge(*gone);
         }
-        setTrailing(0);
+        // Such a handler may have set a new badge, which has its own room by now.
+        if (badge_.isEmpty()) setTrailing(0);
         return;
     }
     const bool fresh = !badgeFace_;
-    if (fresh) {
-        badgeFace_ = new ControlFace(this);
-        badgeFace_->setObjectName(QStringLiteral("badgeLbl"));
-        badgeFace_->setParentItem(this);
-        badgeFace_->setPointing(false);
-        badgeFace_->setRadius(Theme::radiusPill());
-        badgeFace_->setHeight(16);
-        static_cast<QQmlParserStatus*>(badgeFace_.data())->classBegin();
-    }
+    if (fresh) badgeFace_ = makeBadge(*this);
     ControlFace& b = *badgeFace_;
     b.setFill(warn_ ? Theme::warningBg() : active_ ? Theme::accentSoft() : Theme::bgSubtle());
     b.setText(badge_);
@@ -101,8 +122,12 @@
     b.setBold(active_ || warn_);
     b.setFontFamily(warn_ ? Theme::fontSans() : Theme::fontMono());
     // Measured once complete: a new badge measures here, with every property set.
-    if (fresh) static_cast<QQmlParserStatus*>(badgeFace_.data())->componentComplete();
+    if (fresh) static_cast<QQmlParserStatus&>(b).componentComplete();
     b.setWidth(std::max<qreal>(18, b.implicitWidth() + 8));
+    if (fresh) b.setParentItem(this);
+    // A handler may have cleared or replaced the badge by now: the tab is styled already, and
+    // this face, on its way out, takes no room in it.
+    if (badgeFace_.data() != &b) return;
     setTrailing(b.width() + 5);
     placeBadge();
 }
